The tests for storing GOOSE messages look at too little of the insert. A check of a converted invalidity time reads only the seconds from the first statement, so wrong values around them or an extra statement go unnoticed. The flags are tested in just two fixed combinations, in which several always have the same value, so mixing up two of their columns would pass. Please make the time checks cover the whole statement, tell every flag column apart, and also pin down consecutive messages, storing after a refused time, and a refused connection followed by an accepted one.

The present helper SecondsOf stores a message, takes server.sent.at(0).statement and cuts out the text between "to_timestamp('" and the next quote. ExpectSeconds compares only that fragment with the expected seconds. Everything else the insert sends is thrown away before the comparison, so a conversion check says nothing about the other columns.

For the time L"1500" the statement contains to_timestamp('1.5'), SecondsOf returns 1.5 and the check passes. It would pass just as well if the values of appId and vlanId had changed places in that statement, if a second statement followed the insert, or if a value had been sent as a bind. A check that runs the complete insert should notice all three.

The cutting is also fragile when something does go wrong. If the statement has no "to_timestamp('", find returns npos, and adding before.size() wraps around to a small index. The helper then returns a piece from the beginning of the statement, and the failure message shows text that has nothing to do with seconds. If no statement is sent at all, at(0) throws, and the test ends on an exception instead of a readable comparison.

The flags have a different gap. In the message with extreme numbers, simulation, stateValid, dstMacSet and vlanSet are all 'false', while ndsCom, dataSetValuesSelfAllocated and isObserver are all 'true'. GooseMessage in the test helpers has exactly the opposite values. Across these two messages the flags therefore fall into two groups whose members always agree, and exchanging ndsCom with isObserver produces the same text in both. Neither message can reveal such a mistake.

I want one comparison that every new check shares. InsertOf puts a literal list of values after the fixed column list, and ExpectInsert clears the record, stores a message, compares server.Statements() with a Texts of exactly that one statement and requires that nothing is bound. Comparing the whole list instead of its first element covers extra statements and missing ones at once, and a missing statement shows up as an empty list rather than as an exception.

For the conversions, ValuesWithSeconds holds the values of GooseMessage as literal text with only the seconds left open. ExpectSeconds keeps its signature and its table of times and seconds, so the conversion tests need no change of their own. With L"1500" and L"1.5", the expected text now runs from insert into iec_goose to the final '4') and has to match completely.

I considered a helper that builds the expected statement from a GooseMessageRecord field by field. That would be shorter to call, but it would repeat in the test the work that the insert is supposed to do, and the same slip could sit on both sides. Literal values keep the expectation independent. The cost is a long string in the fixture, which matches how the other statement in this test is already written.

A failure in ExpectSeconds has to keep naming the time that caused it, because one call goes through many. The present code streams testing::PrintToString(time) into its single EXPECT_EQ. As the checks move into ExpectInsert, I put the same text into a SCOPED_TRACE inside the loop, and it then accompanies each of the checks made for that time.

To tell the flags apart, I set them one at a time. A default GooseMessageRecord has every flag false and every number 0, so I only give it the time L"0", set one flag through a pointer to member and expect 'true' in that flag's column and 'false' in the other six. Seven messages are enough. When only ndsCom is set, the seventh and eighth stored values after now() are 'false' and 'true'; an exchange with isObserver would now put the 'true' in a different column and fail.

The pointers are listed in the order of the columns, and a list of expected texts runs parallel to them. The flags are not adjacent in the statement, because the time stands between ndsCom and stateValid, and the addresses, appId and dataSetValues come before dataSetValuesSelfAllocated. For that reason the expected values are assembled around the seven texts, with the empty strings and zeros written out. The index of the flag goes into a trace.

ExpectInsert clears the record before each message, so it cannot show what two messages leave behind together. A separate test stores L"1500" and L"2500" without clearing anything and expects two statements, with 1.5 and then 2.5. This fixes both their number and their order. Both quotients are exact in binary floating point, so the test does not depend on rounding.

The test of a refused time uses SecondsOf directly, so it has to move to the new comparison anyway. After L"ms" throws std::invalid_argument, it now compares the entire insert of the next message. I also add the other kind of refusal: L"1e309" throws std::out_of_range, and the message after it, with L"2500", must give 2.5 and the usual values around it. Nothing from a refused message should find its way into the next one.

The test with refused connections claims that the connection is checked before the time. It shows this by a false result and the last error text, but it does not state that nothing is sent. I add that check. Then I let the server accept connections and store the same message again, which must now throw std::invalid_argument. That confirms that L"ms" really is a time the insert rejects, and that only the missing connection hid this before. The interface of Dbms promises that an operation connects again after a refused connection, so the second call is entitled to get that far.

All of this concerns tests; the program behaves as before. What the new checks expect follows from the literal statement and the conversions already pinned down, and from the described behaviour of the connection. The opening comment says that the helpers pull the seconds out of the statement, which will no longer be true, so it has to describe the full comparison instead.

@@ -3,7 +3,8 @@
  * between quotes with no binds. The invalidity time, given in milliseconds, is parsed with
  * std::stod and written as seconds inside to_timestamp. Times that stod rejects throw to the
  * caller before anything is sent. The helpers clear the scripted server's record before each
- * insert and pull the seconds text out of the single statement sent.
+ * insert and compare the whole of the single statement sent, so that a value in a wrong column
+ * fails a check as much as wrong seconds do.
  */
 #include <stdexcept>
 
@@ -14,16 +15,28 @@
 
 class GooseLog : public ScriptedTest {
  protected:
-  // The seconds in the statement for a message with this time.
-  std::wstring SecondsOf(const wchar_t* invalidityTime) {
-    // Clears earlier statements so that the message's insert is the first one recorded.
+  // The statement that stores these values, given as SQL text without the leading now().
+  static std::wstring InsertOf(const std::wstring& values) {
+    return L"insert into iec_goose (time, GOOSE_ControlBlock_Ref, DataSet, GOOSE_ID, AllowedToLive, Structure_Number,Sequence_Number, simulation, ndsCom, invalidityTime, stateValid, srcMac, dstMac, appId, dataSetValues,dataSetValuesSelfAllocated, dstMacSet, isObserver, vlanSet, vlanId, vlanPrio) values(now(), " +
+           values + L")";
+  }
+
+  // The values of GooseMessage when its time has these seconds.
+  static std::wstring ValuesWithSeconds(const std::wstring& seconds) {
+    return L"'IED1LD0/LLN0$GO$gcb1', 'IED1LD0/LLN0$ds1', 'gcb1', '2000', '3', '-4', 'true', 'false', to_timestamp('" +
+           seconds +
+           L"'), 'true', '00:11:22:33:44:55', '01:0c:cd:01:00:01', '4096', '{true,0.5}', 'false', 'true', 'false', 'true', '101', '4'";
+  }
+
+  // Stores the message and expects exactly one statement, with these values and without binds.
+  void ExpectInsert(const GooseMessageRecord& message, const std::wstring& values) {
+    // Clears earlier statements so that the message's insert is the only one recorded.
     server.Forget();
-    EXPECT_TRUE(dbms->InsertGooseMessage(GooseMessage(invalidityTime)));
-    const std::wstring& statement = server.sent.at(0).statement;
-    const std::wstring before = L"to_timestamp('";
-    // The seconds are the text between "to_timestamp('" and the next quote.
-    const std::size_t begin = statement.find(before) + before.size();
-    return statement.substr(begin, statement.find(L'\'', begin) - begin);
+    EXPECT_TRUE(dbms->InsertGooseMessage(message));
+    EXPECT_EQ(server.Statements(), Texts{InsertOf(values)});
+    for (const scripted::Sent& sent : server.sent) {
+      EXPECT_TRUE(sent.binds.empty());
+    }
   }
 
   // Times with the seconds that their statements have.
@@ -31,7 +44,8 @@
   void ExpectSeconds(Conversions expected) {
     for (const auto& [time, seconds] : expected) {
       // Prints the time that failed, since one test checks many of them.
-      EXPECT_EQ(SecondsOf(time), seconds) << testing::PrintToString(time);
+      SCOPED_TRACE(testing::PrintToString(time));
+      ExpectInsert(GooseMessage(time), ValuesWithSeconds(seconds));
     }
   }
 
@@ -90,6 +104,30 @@
           L"insert into iec_goose (time, GOOSE_ControlBlock_Ref, DataSet, GOOSE_ID, AllowedToLive, Structure_Number,Sequence_Number, simulation, ndsCom, invalidityTime, stateValid, srcMac, dstMac, appId, dataSetValues,dataSetValuesSelfAllocated, dstMacSet, isObserver, vlanSet, vlanId, vlanPrio) values(now(), '', '', '', '2147483647', '-2147483648', '0', 'false', 'true', to_timestamp('0'), 'false', '', '', '-1', '{}', 'true', 'false', 'true', 'false', '-2', '-3')"});
 }
 
+TEST_F(GooseLog, EachFlagIsWrittenToItsOwnColumn) {
+  // The flags in the order of their columns.
+  const std::vector<bool GooseMessageRecord::*> flags = {
+      &GooseMessageRecord::simulation,
+      &GooseMessageRecord::ndsCom,
+      &GooseMessageRecord::stateValid,
+      &GooseMessageRecord::dataSetValuesSelfAllocated,
+      &GooseMessageRecord::dstMacSet,
+      &GooseMessageRecord::isObserver,
+      &GooseMessageRecord::vlanSet};
+  // One flag is set at a time, so that no two columns can be exchanged unnoticed.
+  for (std::size_t set = 0; set < flags.size(); ++set) {
+    SCOPED_TRACE(set);
+    GooseMessageRecord message;
+    message.invalidityTime = L"0";
+    message.*flags[set] = true;
+    Texts written(flags.size(), L"'false'");
+    written[set] = L"'true'";
+    ExpectInsert(message, L"'', '', '', '0', '0', '0', " + written[0] + L", " + written[1] +
+                              L", to_timestamp('0'), " + written[2] + L", '', '', '0', '', " + written[3] +
+                              L", " + written[4] + L", " + written[5] + L", " + written[6] + L", '0', '0'");
+  }
+}
+
 TEST_F(GooseLog, KeepsQuotesInValuesAsTheyAre) {
   GooseMessageRecord message = GooseMessage(L"0");
   message.dataSetValues = L"it's";
@@ -101,6 +139,14 @@
   // to return becomes the last error.
   EXPECT_NE(server.sent[0].statement.find(L"'4096', 'it's', 'false'"), std::wstring::npos);
   EXPECT_STREQ(dbms->GetLastError(), L"ERROR:  syntax error");
+}
+
+TEST_F(GooseLog, EachMessageIsAStatementOfItsOwn) {
+  // The record is not cleared in between, so both statements are compared, in their order.
+  EXPECT_TRUE(dbms->InsertGooseMessage(GooseMessage(L"1500")));
+  EXPECT_TRUE(dbms->InsertGooseMessage(GooseMessage(L"2500")));
+  EXPECT_EQ(server.Statements(),
+            (Texts{InsertOf(ValuesWithSeconds(L"1.5")), InsertOf(ValuesWithSeconds(L"2.5"))}));
 }
 
 // ---- invalidityTime ----
@@ -172,7 +218,10 @@
 TEST_F(GooseLog, TheObjectWorksOnAfterARefusedTime) {
   EXPECT_THROW(dbms->InsertGooseMessage(GooseMessage(L"ms")), std::invalid_argument);
   // A refused time leaves nothing behind, so the next message goes through normally.
-  EXPECT_EQ(SecondsOf(L"1500"), L"1.5");
+  ExpectInsert(GooseMessage(L"1500"), ValuesWithSeconds(L"1.5"));
+  // The same holds for a time that is a number but out of range.
+  EXPECT_THROW(dbms->InsertGooseMessage(GooseMessage(L"1e309")), std::out_of_range);
+  ExpectInsert(GooseMessage(L"2500"), ValuesWithSeconds(L"2.5"));
 }
 
 TEST_F(GooseLog, TheConnectionIsCheckedBeforeTheTime) {
@@ -180,6 +229,11 @@
   // An unreachable server makes the insert fail before the time is parsed, so nothing is thrown.
   EXPECT_FALSE(dbms->InsertGooseMessage(GooseMessage(L"ms")));
   EXPECT_STREQ(dbms->GetLastError(), L"refused");
+  EXPECT_TRUE(server.sent.empty());
+  // With a connection the same message gets as far as its time, which is then refused.
+  server.AcceptConnections();
+  EXPECT_THROW(dbms->InsertGooseMessage(GooseMessage(L"ms")), std::invalid_argument);
+  EXPECT_TRUE(server.sent.empty());
 }
 
 }  // namespace
